Several checks in the text-screen tests pass even when the behaviour they describe is broken. The template cut off inside its position bytes is judged only by the size of the screen copy, and the unfinished one only by its single character. The save-and-restore test never confirms that the screen changed in between. The no-mouse test expects zeros from a reading that is already zero, and does not show that a held button leaves the wait running. Make these checks fail when the behaviour is wrong, without weakening what they verify today.

These tests share one flaw: the value they compare is already right before the code under test has done anything, or it is too coarse to show a fault. I go through each such check, ask which wrong behaviour would still pass, and make that behaviour visible. The program itself stays as it is, so every new expectation has to follow from the template format, the declared functions or the checks already here.

The clearest case is the template `{0}`. Its check is `draw({0}).size() == 8192`, which speaks only about the length of the copy. Suppose `draw_text_screen` misread the missing position bytes and put a zero in the first cell. The copy would still hold 8192 bytes and the check would pass. With the new lines, the loop stops at index 0, because it expects 'x' there and finds 0. I keep the size as an assertion ahead of the loop, so the old guarantee remains and the indexing is safe.

The template `{0, 0, 0, 0, 'q'}` has a similar gap. Today only the character at row 0, column 0 is compared, so a stray attribute beside it or a write further down would go unnoticed. The template has no attribute section, so byte 0 is the one byte it may change. The new loop therefore starts at index 1 and expects 0x11 at odd indexes and 'x' at even ones, exactly as the loop for `beyond` does. I prefer this to checking only the hidden bytes, because the format gives the drawing code no reason to touch anything else on the visible page either.

In the restore test, `saved` and `restored` are compared, but nothing looks at the screen between `save_screen` and `restore_screen`. If `clear_rows` and `write_string_at` wrote nothing, a `restore_screen` that did nothing would pass as well. I take a third copy just before the restore. It must show 'h' with attribute 0x4F at row 0, column 0, from the string, and a space with attribute 0x17 at row 24, column 0, from the clearing. Comparing the whole copy for inequality would be shorter, but a single changed byte would satisfy it. Two named cells show that both calls took effect.

The no-mouse test has two problems. The first is that `MouseReading` initialises its three members to 0, and the test expects 0. If the result of `read_mouse` never reached `reading`, the expectations would hold all the same. Setting the members to 0xFFFF before the run means the zeros can only come from the assignment inside the routine. I assign the value rather than rely on an initialiser because `reading` is used from a captureless lambda and probably has static storage, so an initialiser would not apply again if the test were repeated in one process.

The second problem is the comment's claim that the held button must not count. A key is queued in the same run, so `wait_key_or_click` returns whether the key or the button ended it, and the test cannot tell which. An added check after that call would not help, since both outcomes look alike there. The button has to be held with no key available at all, and that calls for a separate run.

In that run the correct outcome is that the wait never ends, so the test needs a bound. `FreeHost` accepts a limit and throws `pc::HostStop` once the machine asks for time beyond it, and `Machine::run` passes that on to its caller. With a limit of ten virtual seconds, a correct wait ends in `HostStop`. A wait that took the button for a click would return normally, and `EXPECT_THROW` would fail. This does rest on the wait letting virtual time pass, which the machine's services promise for polling an empty keyboard as well as for a blocking key read.

I make this a test of its own with a fresh machine, because a run that the host stops ends differently from one that completes, and a failure then names the broken behaviour directly. The existing comment points to it, so a reader of the queued-key test knows where the button's part is proved.

@@ -98,8 +98,14 @@
 
     const auto cut = draw({0, 0, 0, 0, 'q'});
     EXPECT_EQ(ch(cut, 0, 0), 'q');
-    // This template stops inside its four position bytes; the call has to return all the same.
-    EXPECT_TRUE(draw({0}).size() == 8192);
+    // Byte 0 is the 'q'. There is no attribute section, so even the attribute beside it stays.
+    for (std::size_t i = 1; i < 8192; ++i) ASSERT_EQ(cut[i], i % 2 ? 0x11 : 'x') << i;
+
+    // This template stops inside its four position bytes; the call has to return all the same,
+    // and with no character to draw it leaves the whole screen alone.
+    const auto stub = draw({0});
+    ASSERT_EQ(stub.size(), 8192u);
+    for (std::size_t i = 0; i < 8192; ++i) ASSERT_EQ(stub[i], i % 2 ? 0x11 : 'x') << i;
 }
 
 TEST(TextScreen, HighlightPaintsAttributesOnlyAndStaysOnThePage) {
@@ -131,7 +137,7 @@
 }
 
 TEST(TextScreen, RestoreGivesBackExactlyTheSavedScreen) {
-    static std::vector<uint8_t> saved, restored;
+    static std::vector<uint8_t> saved, changed, restored;
     pc::Machine m(qbm_test::test_config());
     qbm_test::FreeHost host;
     qbm_test::run_on_machine(m, host, [] {
@@ -143,9 +149,16 @@
         qbm::save_screen();
         qbm::clear_rows(24, 0x17);
         qbm::write_string_at("hello", 0, 0, 0x4F);
+        changed.assign(text.begin(), text.begin() + 4096);
         qbm::restore_screen();
         restored.assign(text.begin(), text.begin() + 4096);
     });
+    // The screen really was overwritten in between, by the string and by the clearing; otherwise
+    // a restore that does nothing would pass too.
+    EXPECT_EQ(ch(changed, 0, 0), 'h');
+    EXPECT_EQ(at(changed, 0, 0), 0x4F);
+    EXPECT_EQ(ch(changed, 24, 0), ' ');
+    EXPECT_EQ(at(changed, 24, 0), 0x17);
     EXPECT_EQ(saved, restored);
 }
 
@@ -158,8 +171,10 @@
     m.move_mouse(100, 100);
     m.set_mouse_button(0, true);
     // The key is queued before the run because wait_key_or_click must find something to end on;
-    // the button held down above must not count.
+    // the button held down above must not count, which the next test checks on its own.
     m.type_key(0x1E61);
+    // Nonzero before the run, so the zeros expected below can only come from read_mouse.
+    reading = {0xFFFF, 0xFFFF, 0xFFFF};
     qbm_test::run_on_machine(m, host, [] {
         reading = qbm::read_mouse();
         qbm::wait_key_or_click();
@@ -169,4 +184,16 @@
     EXPECT_EQ(reading.y, 0);
 }
 
+TEST(TextScreen, WithoutAMouseAHeldButtonDoesNotEndTheWait) {
+    pc::Config config = qbm_test::test_config();
+    config.mouse = false;
+    pc::Machine m(config);
+    // No key ever comes, so the wait must still be on when the host's ten seconds of virtual time
+    // are over and it stops the run. A wait that took the button for a click would return.
+    qbm_test::FreeHost host(10 * pc::pit_hz);
+    m.move_mouse(100, 100);
+    m.set_mouse_button(0, true);
+    EXPECT_THROW(qbm_test::run_on_machine(m, host, qbm::wait_key_or_click), pc::HostStop);
+}
+
 } // namespace
